The slider attack tests compare the lookups with a ray walk on 4000 occupancies per square, nearly all of them random. A rook in a corner has 4096 blocker patterns, so some are always left untried, and one wrong table entry could pass unnoticed. Please have the tests cover every blocker pattern of the bishop and the rook on every square, for both the build's own lookup and the magic tables, and confirm that men on all other squares change nothing. When a lookup disagrees with the walk, the failure should also say which piece it was.

The present comparison runs 4000 rounds for each square. Round 0 is the empty board, round 1 is the full board, and every other round takes its occupancy from RandomOccupancy. That is a good broad check, but beyond the entries for the empty and the full board it gives no guarantee about any particular table entry. These lookups work by table: each blocker pattern selects an entry, so a single bad entry, or one harmful collision in the hashed index, is wrong for a few patterns and right for the rest.

The corner rook shows the gap in numbers. From square 1 the rook's two rays have seven squares each, and the last square of each ray cannot change the result, because the walk ends there anyway. That leaves 12 squares whose men matter, which makes 4096 patterns. With 4000 rounds the test cannot reach all of them even if no pattern ever repeated, and random draws do repeat.

Raising the number of rounds would only make a miss less likely, and the run would grow longer without ever being complete. Enumeration is both cheaper and certain. Over all 64 squares the bishop has 5248 patterns and the rook has 102400, which together are fewer than the 256000 occupancies that the random loop already visits. I keep the random loop all the same, because it still exercises whole-board occupancies in a different way and nothing is gained by dropping it.

The enumeration needs the set of squares that can block. SliderTable has a mask field with that meaning, but I do not want to take it from there, since it belongs to the tables under test. If a mask lacked a square, the enumeration would skip the very patterns that expose the fault. So BlockerSquares derives the set from RayTable, which the walk relies on too, by taking each ray without its last square. A ray with one square or none contributes nothing, which the condition i + 1 < ray.count handles.

To step through the subsets I use pattern = (pattern - blockers) & blockers, starting from 0 and stopping when it returns to 0. For the rook on square 1 the first pattern is empty, and the second is the lowest blocker bit alone, which is square 2. In the second case the walk gives square 2 and the whole rest of the a-file, and both lookups must agree. A do-while loop fits here because 0 is both the first pattern and the sign that the cycle is complete.

The tables should also ignore men outside the blocker squares: the edge squares at the ends of the rays, the squares off the rays, and the slider's own square. I therefore fill those squares with random men before each lookup, while the expected attacks come from walking the bare pattern. For the rook on square 1 a man on square 8 may be present or not, and the expected set is the same. If a lookup let such a man into its index, it would probably return another entry and the comparison would show it.

An exhaustive loop can be quietly incomplete if its set of squares is too small, so the test should pin its own extent. Each Slider carries the expected number of patterns over all squares, and the test compares the count with it. The rook's total follows from four corners with 4096 patterns, 24 other edge squares with 2048, and 36 inner squares with 1024. The bishop's 5248 is the same kind of sum over its shorter diagonals.

Both tests now need the same comparison for two pieces, so a small table of sliders and one CompareLookups function are better than a second copy of the four-part condition. This also improves the message. Today a wrong rook entry on square 1 with one man on square 2 reports "square 1 occupancy 2", which leaves open whether the bishop or the rook is at fault. With the slider's name in front, it reads "rook on square 1 occupancy 2".

The random test keeps its strength: for each occupancy the bishop and the rook are each checked through BishopAttacks or RookAttacks and through the magic version, against the walk with the matching directions. The one difference is in the counting, since an occupancy that is wrong for both pieces now counts as two failures instead of one. That does not matter for the verdict, because the test still requires zero failures and still reports at most five. In a build without BMI2 the first lookup of a slider only calls the second, so the second comparison is redundant there but harmless.

@@ -11,6 +11,17 @@
 using namespace position;
 
 namespace {
+
+// The squares whose men can shorten a ray: all of each ray but its last square, where
+// the walk ends whether or not a man stands there.
+uint64_t BlockerSquares(int square, const int (&directions)[4]) {
+    uint64_t blockers = 0;
+    for (int d : directions) {
+        const Ray& ray = RayTable[square][d];
+        for (int i = 0; i + 1 < ray.count; ++i) blockers |= SquareBit(ray.squares[i]);
+    }
+    return blockers;
+}
 
 // The plain walk: each ray from the square out to its first occupied square.
 uint64_t WalkRays(int square, uint64_t occupied, const int (&directions)[4]) {
@@ -28,12 +39,30 @@
 constexpr int Diagonals[4] = {2, 4, 6, 8};
 constexpr int Straights[4] = {1, 3, 5, 7};
 
+// A slider with the number of its blocker patterns over all squares and its two lookups.
+struct Slider {
+    const char* name;
+    const int (&directions)[4];
+    int patterns;
+    uint64_t (*attacks)(int, uint64_t);
+    uint64_t (*magicAttacks)(int, uint64_t);
+};
+constexpr Slider Sliders[2] = {{"bishop", Diagonals, 5248, BishopAttacks, MagicBishopAttacks},
+                               {"rook", Straights, 102400, RookAttacks, MagicRookAttacks}};
+
 // Occupancies from empty to nearly full: sparse ones block far out, dense ones at once.
 uint64_t RandomOccupancy(std::mt19937_64& random, int round) {
     uint64_t occupied = random();
     for (int k = round % 4; k > 0; --k) occupied &= random();
     if (round % 7 == 6) occupied |= random();
     return occupied;
+}
+
+// Both lookups against the walk's attacks; counts the failures and reports the first five.
+void CompareLookups(const Slider& slider, int square, uint64_t occupied, uint64_t walked, int& failures) {
+    const bool right = slider.attacks(square, occupied) == walked && slider.magicAttacks(square, occupied) == walked;
+    if (!right && failures++ < 5)
+        ADD_FAILURE() << slider.name << " on square " << square << " occupancy " << std::hex << occupied;
 }
 
 }  // namespace
@@ -49,13 +78,34 @@
     for (int square = 1; square <= 64; ++square) {
         for (int round = 0; round < 4000; ++round) {
             const uint64_t occupied = round == 0 ? 0 : round == 1 ? ~uint64_t{0} : RandomOccupancy(random, round);
-            const uint64_t diagonal = WalkRays(square, occupied, Diagonals);
-            const uint64_t straight = WalkRays(square, occupied, Straights);
-            const bool right = BishopAttacks(square, occupied) == diagonal && RookAttacks(square, occupied) == straight &&
-                               MagicBishopAttacks(square, occupied) == diagonal &&
-                               MagicRookAttacks(square, occupied) == straight;
-            if (!right && failures++ < 5) ADD_FAILURE() << "square " << square << " occupancy " << std::hex << occupied;
+            for (const Slider& slider : Sliders) {
+                CompareLookups(slider, square, occupied, WalkRays(square, occupied, slider.directions), failures);
+            }
         }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// Every pattern of men on the squares that can block, so every table entry in use, with
+// random men on all the other squares, which must change nothing.
+TEST(SliderAttacks, EveryBlockerPatternEqualsARayWalk) {
+    EnsureEngineReady();
+    InitMagicAttacks();
+    std::mt19937_64 random(11);
+    int failures = 0;
+    for (const Slider& slider : Sliders) {
+        int patterns = 0;
+        for (int square = 1; square <= 64; ++square) {
+            const uint64_t blockers = BlockerSquares(square, slider.directions);
+            uint64_t pattern = 0;
+            do {
+                const uint64_t occupied = pattern | (random() & ~blockers);
+                CompareLookups(slider, square, occupied, WalkRays(square, pattern, slider.directions), failures);
+                ++patterns;
+                pattern = (pattern - blockers) & blockers;  // the next subset; 0 again after the last
+            } while (pattern != 0);
+        }
+        EXPECT_EQ(patterns, slider.patterns) << slider.name;
     }
     EXPECT_EQ(failures, 0);
 }
